Several Matter node tests read a frame's body byte without checking what kind of frame it is. The test of a controller's On and Off, for example, would accept a fabric count of 2 as a report of On. The tests for commissioning progress, reset, a controller's On and Off, and the switch flood around commissioning should accept a report only if the whole frame is right: its type, its value and zeros everywhere else. A mismatch should say which frame is wrong and where it differs, so that a failure can be understood from its message.

The test named AControllersOnOffIsReportedAsSwitchState waits for one frame and then compares frames[0].switch_state.state with MatterSwitchStateOn. It never looks at frames[0].type, so the half of its name that says "reported as SwitchState" is not tested. The second part of the same test has the same hole for Off.

This matters because of the frame layout. In matter_intercom_frame.h, switch_state, commission_status and fabric_count are members of one packed union, and their single bytes all sit at offset 2. The values overlap as well: MatterSwitchStateOn, MatterCommissioningStatusComplete and a fabric count of two are all the number 2. Reading a union member without first checking the type therefore proves little about what was sent.

The same pattern appears in other tests. In CommissioningProgressAndFabricCounts, the step after fail_safe_expired() checks only that the status byte is MatterCommissioningStatusFailed. The second commissioning_complete() checks only the byte of frames[1] and says nothing about frames[0]. The reset test checks the number of frames of the first completion but not their contents, and after the reset it reads only the count in frames[1].

SwitchStatesAroundCommissioningCompleteStopNothing splits its check in an odd way. For the closing On it checks the type but not the state, and for the closing Off it checks the state but not the type. Each half would catch what the other one misses, yet neither request gets both checks.

Take a concrete case. Suppose the controller's On produced a frame that starts with the bytes 8, 0, 2, which is a fabric count update with a count of two. The present lines see one frame and read 2 as its state, so the test passes. When whole frames are compared, byte 0 is 8 where a switch state frame has 2, so the test fails and reports byte 0.

A second case is the second completion. If the node sent two count updates, with counts 1 and 2, the present check finds two frames and a 2 in the last one, and it is satisfied. The missing completion status goes unnoticed. Compared with a list of the Complete status followed by a count of 2, frame 0 already differs at byte 0, with 8 instead of 7.

The smallest remedy would be to add a type check beside each value check. I decide against that, because it repeats the habit that created the holes: each step then needs a size check, a type check and a value check per frame, and a zero check on top, and it is easy to leave one out. At present only the Started step in the commissioning test has the zero check as well. I would rather state the expected frames once and compare everything.

So I build the expected frames with three small functions, switch_state_frame, commission_status_frame and fabric_count_frame. Each starts from a value-initialised MatterIntercomFrame and sets the type together with the union member that belongs to it. A caller then cannot pair a status with the wrong type. I prefer this to one function that takes a type and a number, since the name already says what the number means.

Value initialisation is enough to make the rest of an expected frame zero. The first union member is initialization, which fills the 536-byte body exactly, and the structs are packed, so no padding is left with an unknown content. The same header says that the sender zero-fills the whole frame before it sets the fields of its type. Comparing all 538 bytes therefore asks for no more than the message format already promises.

The comparison itself, frames_are, takes the received and the expected list. It checks the number of frames first and then compares the bytes of each pair through bytes_of, in order. It returns an ::testing::AssertionResult, so a call works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed log, which the reset step needs. std::mismatch finds the first differing byte, and that calls for the algorithm header.

The failure text deserves some care, because a bare "false" would be worse than the present EXPECT_EQ output. If the number of frames is wrong, the message gives both numbers and describes each received frame through peer::describe, which the peer library declares for exactly this frame type. If a byte is wrong, the message gives the index and description of the frame, the byte's position, its value and the expected value. With the first example it would say that frame 0 has 8 instead of 2 at byte 0.

An empty list needs no guard at the call sites any more. Today ASSERT_EQ on the size protects the later indexing, whereas frames_are returns before it indexes a frame when the sizes differ. I still use ASSERT_TRUE for the steps of commissioning and reset, because each later step builds on the fabrics left by the earlier ones, and a failed step would only cause misleading failures after it. For the single echoes, switch_to gives one frame, so I wrap it in a list. If no echo comes, that frame is probably the zeroed one, and its type byte of 0 does not match 2.

The comment about the CASE session in the commissioning test speaks of a size check, so it has to speak of the comparison instead. The last step there uses settle() to show that the removal sends a single frame. I keep that wait but compare its result with the one expected count, which covers the old size check and the contents together. The waiting times, the controller calls and the order of the steps stay as they are.

What these tests should pin down afterwards is the sequence for each step: Started, Failed, then Complete with a count of 1, Complete with a count of 2, and a lone count of 1 after the removal. For the reset it is Complete with a count of 1, a count of 0, an On echo, and Complete with a count of 1 again. The existing comment that one completion yields the status and then the count supports the newly checked frames, so I expect the node to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // peer on channel 8, in board time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,54 @@
 std::vector<uint8_t> bytes_of(const MatterIntercomFrame& frame) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
     return {bytes, bytes + sizeof(frame)};
+}
+
+// Whole frames as the node should report them: the type, its one-byte body, zero everywhere else.
+MatterIntercomFrame switch_state_frame(uint8_t state) {
+    MatterIntercomFrame frame{};
+    frame.type = MatterIntercomFrameTypeSwitchState;
+    frame.switch_state.state = state;
+    return frame;
+}
+
+MatterIntercomFrame commission_status_frame(uint8_t status) {
+    MatterIntercomFrame frame{};
+    frame.type = MatterIntercomFrameTypeCommissionStatus;
+    frame.commission_status.status = status;
+    return frame;
+}
+
+MatterIntercomFrame fabric_count_frame(uint8_t count) {
+    MatterIntercomFrame frame{};
+    frame.type = MatterIntercomFrameTypeFabricCountUpdate;
+    frame.fabric_count.fabric_count = count;
+    return frame;
+}
+
+// Compares number, order and every byte. The one-byte bodies share their place in the frame and
+// some of their values, so a body byte proves something only together with the type.
+::testing::AssertionResult frames_are(const std::vector<MatterIntercomFrame>& frames,
+                                      const std::vector<MatterIntercomFrame>& expected) {
+    if (frames.size() != expected.size()) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << frames.size() << " frames instead of " << expected.size();
+        for (const MatterIntercomFrame& frame : frames) {
+            wrong << "\n  " << peer::describe(frame);
+        }
+        return wrong;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> got = bytes_of(frames[i]);
+        const std::vector<uint8_t> want = bytes_of(expected[i]);
+        const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at != got.end()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << peer::describe(frames[i]) << ") has "
+                   << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted)
+                   << " at byte " << (at - got.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MatterNodeTest : public ::testing::Test {
@@ -236,47 +285,33 @@
 TEST_F(MatterNodeTest, CommissioningProgressAndFabricCounts) {
     start();
     mark();
-    // If the CASE session were reported too, its frame would be in the list and the size check
+    // If the CASE session were reported too, its frame would be in the list and the comparison
     // below could fail.
     controller::case_established();  // not reported
     controller::pase_established();
-    auto frames = wait(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, MatterIntercomFrameTypeCommissionStatus);
-    EXPECT_EQ(frames[0].commission_status.status, MatterCommissioningStatusStarted);
-    EXPECT_TRUE(body_is_zero_past(frames[0], 3));
+    ASSERT_TRUE(frames_are(wait(1), {commission_status_frame(MatterCommissioningStatusStarted)}));
 
     mark();
     controller::fail_safe_expired();
-    frames = wait(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].commission_status.status, MatterCommissioningStatusFailed);
+    ASSERT_TRUE(frames_are(wait(1), {commission_status_frame(MatterCommissioningStatusFailed)}));
 
     // One completion yields two frames, the status and then the count, so the wait is for 2.
     mark();
     controller::commissioning_complete();
-    frames = wait(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, MatterIntercomFrameTypeCommissionStatus);
-    EXPECT_EQ(frames[0].commission_status.status, MatterCommissioningStatusComplete);
-    EXPECT_EQ(frames[1].type, MatterIntercomFrameTypeFabricCountUpdate);
-    EXPECT_EQ(frames[1].fabric_count.fabric_count, 1);
+    ASSERT_TRUE(frames_are(wait(2), {commission_status_frame(MatterCommissioningStatusComplete),
+                                     fabric_count_frame(1)}));
 
     mark();
     controller::commissioning_complete();
-    frames = wait(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].fabric_count.fabric_count, 2);
+    ASSERT_TRUE(frames_are(wait(2), {commission_status_frame(MatterCommissioningStatusComplete),
+                                     fabric_count_frame(2)}));
 
     // Two fabrics less one leaves a count of 1. The settle() afterwards shows that the removal
     // sends a single frame and no commissioning status.
     mark();
     controller::remove_fabric(1);
-    frames = wait(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, MatterIntercomFrameTypeFabricCountUpdate);
-    EXPECT_EQ(frames[0].fabric_count.fabric_count, 1);
-    EXPECT_TRUE(settle().size() == 1u);
+    ASSERT_TRUE(frames_are(wait(1), {fabric_count_frame(1)}));
+    EXPECT_TRUE(frames_are(settle(), {fabric_count_frame(1)}));
 }
 
 // Commissions one fabric first, so that the reset has something to remove and report.
@@ -284,25 +319,23 @@
     start();
     mark();
     controller::commissioning_complete();
-    ASSERT_EQ(wait(2).size(), 2u);
+    ASSERT_TRUE(frames_are(wait(2), {commission_status_frame(MatterCommissioningStatusComplete),
+                                     fabric_count_frame(1)}));
     mark();
     node.channel().send_reset();
     // Waits longer than elsewhere: the frame queues work, that work schedules the reset, and the
     // removal comes after that.
-    auto frames = wait(1, 3 * sim::kSecond);
-    ASSERT_EQ(frames.size(), 1u) << intercom_test::log();
-    EXPECT_EQ(frames[0].type, MatterIntercomFrameTypeFabricCountUpdate);
-    EXPECT_EQ(frames[0].fabric_count.fabric_count, 0);
+    ASSERT_TRUE(frames_are(wait(1, 3 * sim::kSecond), {fabric_count_frame(0)}))
+        << intercom_test::log();
     ASSERT_TRUE(node.settle(500 * sim::kMillisecond));
     // The server must still be running after the reset, since the echo needs both the Matter
     // thread and the cluster.
-    EXPECT_EQ(switch_to(MatterSwitchStateOn).switch_state.state, MatterSwitchStateOn);
+    EXPECT_TRUE(frames_are({switch_to(MatterSwitchStateOn)}, {switch_state_frame(MatterSwitchStateOn)}));
     // The stored fabric went with the stores: the next one is the only one.
     mark();
     controller::commissioning_complete();
-    frames = wait(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].fabric_count.fabric_count, 1);
+    ASSERT_TRUE(frames_are(wait(2), {commission_status_frame(MatterCommissioningStatusComplete),
+                                     fabric_count_frame(1)}));
 }
 
 // The same callback serves changes from the Matter side, so the peer hears of a switch it did not
@@ -311,18 +344,14 @@
     start();
     mark();
     controller::on_off(true);
-    auto frames = wait(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].switch_state.state, MatterSwitchStateOn);
+    ASSERT_TRUE(frames_are(wait(1), {switch_state_frame(MatterSwitchStateOn)}));
     // This mark covers the repeated On as well as the Off. The one frame found in the end must
     // therefore be the Off.
     mark();
     controller::on_off(true);
     EXPECT_TRUE(settle().empty());
     controller::on_off(false);
-    frames = wait(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].switch_state.state, MatterSwitchStateOff);
+    EXPECT_TRUE(frames_are(wait(1), {switch_state_frame(MatterSwitchStateOff)}));
 }
 
 // Watches the light itself, since Identify sends nothing to the peer.
@@ -363,9 +392,8 @@
     ASSERT_TRUE(node.settle(3 * sim::kSecond));
     EXPECT_EQ(node.channel().count(MatterIntercomFrameTypeCommissionStatus), 1u);
     // The last request of the loop, i = 199, was Off, so On is a change here and must be echoed.
-    EXPECT_EQ(switch_to(MatterSwitchStateOn).type, MatterIntercomFrameTypeSwitchState);
-    const MatterIntercomFrame off = switch_to(MatterSwitchStateOff);
-    EXPECT_EQ(off.switch_state.state, MatterSwitchStateOff);
+    EXPECT_TRUE(frames_are({switch_to(MatterSwitchStateOn)}, {switch_state_frame(MatterSwitchStateOn)}));
+    EXPECT_TRUE(frames_are({switch_to(MatterSwitchStateOff)}, {switch_state_frame(MatterSwitchStateOff)}));
 }
 
 struct Malformed {
